The desktop side of Apple sign-in is hard to read and to change. One function builds the start page address deep inside a callback, runs the browser flow and decides which result wins, while the platform dispatcher carries the rest of the desktop road inline. The leading comment also claims that the functions find each other by published name, which the desktop calls do not do. Please rewrite the desktop road so that each of these steps stands on its own, and correct the comment. Records, log lines, their order and the published functions must stay as they are.

The desktop road is spread over two functions, and neither has a single job. start_apple_login_desktop creates the state, builds the address of the game server's start page inside a lambda, runs the loopback flow and then ranks the outcome into a record. start_apple_login is meant to choose a platform, yet its desktop branch logs, runs the flow, logs the record's keys and calls login_with_apple. Someone who wants to change one query parameter or one outcome has to read all of it first.

The address is the worst part. The query is assembled inside an argument of the LoopbackFlow initializer, between two log calls and far to the right. What the start page receives is a contract with the game server: platform, local_redirect_uri and desktop_state, in that order. I want it in a function whose parameters are exactly the values that go into the address, so I introduce start_page_address with the platform, the state and the redirect address.

The lambda itself has to stay, because the redirect address is known only once the flow runs. It also keeps the two log calls, so redirect_uri is still logged before the address is built and auth_url after it. The shortened form still goes to the log while the full address is returned, and the comment that explains this remains correct where it stands.

The lambda currently captures everything by reference, and a comment warns that the flow has to be run before the function returns. With the query gone it needs only platform and state, so I capture those two by value. Copying a py::str only takes another reference to the same Python object, and this function works with Python objects throughout, so it already holds the GIL. The lifetime warning then has no purpose, and I keep just the sentence about the redirect address.

The ranking of the outcome is the second piece worth separating. It is a pure decision over an optional LoopbackOutcome: a missing outcome gives the code for an active flow, a reported error beats a success value, and only two empty values give the localized text for no result. I move these four returns into outcome_record in the same order, together with the comment that says the order matters. The desktop function then ends by passing what run_loopback_flow returns straight to it.

Take an outcome whose auth_error is "state_mismatch" and whose success field holds a non-empty dict. The present lines test auth_error first and return {"error": "state_mismatch"}; outcome_record makes the same test first and returns the same record. If auth_error is None and success is {"access_token": "t"}, both versions pass the error test and return that dict. For an empty optional, both return an error record with kFlowAlreadyActiveCode before either field is touched, which matters because there is nothing to dereference.

For the address, take platform "desktop" and state "abc". Today the lambda appends three pairs, and form_encoded turns them into a query that starts with platform=desktop and ends with desktop_state=abc. start_page_address appends the same pairs in the same order and puts the same endpoint global and "?" in front. The endpoint is still read when the flow asks for the address, not earlier, so a rebound APPLE_WEB_START_ENDPOINT keeps taking effect at the same moment.

In the dispatcher, the desktop branch shrinks to a call of sign_in_on_desktop and return py::none(). The new function takes over the two log lines, the start_apple_login_desktop call and the login_with_apple call in their current order. It returns void, because the None belongs to what start_apple_login answers, not to the desktop road. The note that only key names are logged moves along with the log call it protects.

I considered a table that maps platform names to functions. It would force one signature on every platform and would need a type, a table and a loop for a handful of names. The difficulty is the amount of desktop work inside the dispatcher, not the comparison of names, so taking that work out is enough. The android branch that follows stays untouched.

The comment at the top needs care as well. It says the functions find each other's published forms by name, but the desktop branch calls start_apple_login_desktop and login_with_apple directly as C++ functions. I could make the code match the comment by going through global, but that would change what happens when someone rebinds those names, and nothing here asks for that. So the comment changes instead: desktop calls are direct, and only the iOS callback is looked up by its published name, which still has to be checked against the iOS branch.

The new helpers belong in the same unnamed namespace as the functions around them, since nobody outside needs them. The signatures of start_apple_login_desktop and start_apple_login do not change, so their registration should need no attention. The conversions also hold: the concatenation yields a Python object that becomes a py::str on return, just as it does today when address is initialized, and the const success field still converts to py::dict.

Tests should pin the behaviour from outside, because the helpers are not published. With a stubbed browser and callback, one case should check the order and values of the three query parameters and that desktop_state matches the state the loopback side expects. Others should cover an already active flow, an error next to a success value, a plain success and a flow with neither. A last case should call start_apple_login with "desktop" and check that it returns None and that the logged callback_result line holds keys but no values.

@@ -16,10 +16,11 @@
 using toolkit::log_info;
 
 // Starts Apple sign-in in the way the platform needs and brings its result to the screen or the
-// game server. On the desktop start_apple_login runs the browser flow and hands the resulting
-// record straight to login_with_apple, while Android and iOS are passed on to their own objects.
-// The iOS road comes back through on_apple_login_result, which either shows an error or signs in
-// with the data. The functions find each other's published forms by name in the module.
+// game server. start_apple_login only chooses the road: sign_in_on_desktop runs the browser flow
+// and hands its record to login_with_apple, while Android and iOS are passed on to their own
+// objects. The iOS road comes back through on_apple_login_result, which either shows an error or
+// signs in with the data. The desktop functions call each other directly; of the functions here
+// only the iOS callback is looked up by its published name in the module.
 void on_apple_login_result(const py::object& success, const py::dict& data) {
     require_table_screen();
     if (!py::bool_(success)) {
@@ -31,35 +32,42 @@
     sign_in_with(data);
 }
 
+// The address of the game server's start page for one desktop sign-in. The page gets the loopback
+// address to redirect to and the state that the redirect must bring back.
+py::str start_page_address(const py::str& platform, const py::str& state, const py::str& redirect_uri) {
+    py::list query;
+    query.append(py::make_tuple("platform", platform));
+    query.append(py::make_tuple("local_redirect_uri", redirect_uri));
+    query.append(py::make_tuple("desktop_state", state));
+    return py::str(global("APPLE_WEB_START_ENDPOINT")) + py::str("?") + form_encoded(query);
+}
+
+// The record that a finished desktop flow hands on: the tokens or an error.
+// The order matters: no outcome at all means another flow is active, then a reported error
+// wins over a success value, and only when both are empty is the missing result reported.
+py::dict outcome_record(const std::optional<LoopbackOutcome>& outcome) {
+    if (!outcome) return error_record(py::str(kFlowAlreadyActiveCode));
+    if (py::bool_(outcome->auth_error)) return error_record(outcome->auth_error);
+    if (py::bool_(outcome->success)) return outcome->success;
+    return error_record(localized(kNoAppleResult));
+}
+
 py::dict start_apple_login_desktop(const py::str& platform) {
     log_info("start_apple_login_desktop: platform is %s", platform);
     // One token serves both the flow and the desktop_state parameter, so the start page and the
     // loopback side work with the same value.
     const py::str state = random_token(core::oauth::kStateBytes);
-    // The address builder captures local values by reference, so the flow has to be run before
-    // this function returns. It is called with the redirect address because that is known only to
-    // the flow.
+    // The flow asks for the address itself, because only the flow knows the redirect address.
     LoopbackFlow flow{"tokens", state, "result", [] { log_info("start_apple_login_desktop: trying"); },
-                      [&](const py::str& redirect_uri) {
+                      [platform, state](const py::str& redirect_uri) {
                           log_info("start_apple_login_desktop: redirect_uri is %s", redirect_uri);
-                          py::list query;
-                          query.append(py::make_tuple("platform", platform));
-                          query.append(py::make_tuple("local_redirect_uri", redirect_uri));
-                          query.append(py::make_tuple("desktop_state", state));
-                          py::str address = py::str(global("APPLE_WEB_START_ENDPOINT")) + py::str("?") +
-                                            form_encoded(query);
+                          py::str address = start_page_address(platform, state, redirect_uri);
                           // The query contains the state token, so the log gets the shortened form
                           // while the full address is returned.
                           log_info("start_apple_login_desktop: auth_url is %s", loggable_address(address));
                           return address;
                       }};
-    std::optional<LoopbackOutcome> outcome = run_loopback_flow(flow);
-    // The order matters: no outcome at all means another flow is active, then a reported error
-    // wins over a success value, and only when both are empty is the missing result reported.
-    if (!outcome) return error_record(py::str(kFlowAlreadyActiveCode));
-    if (py::bool_(outcome->auth_error)) return error_record(outcome->auth_error);
-    if (py::bool_(outcome->success)) return outcome->success;
-    return error_record(localized(kNoAppleResult));
+    return outcome_record(run_loopback_flow(flow));
 }
 
 // An error record from the desktop flow arrives here just as a record with tokens does. The
@@ -73,14 +81,19 @@
     });
 }
 
+// The whole desktop road: the browser flow first, then the exchange with the game server.
+void sign_in_on_desktop(const py::str& platform) {
+    log_info("start apple login desktop");
+    py::dict record = start_apple_login_desktop(platform);
+    // Only the key names are logged, since the values can be tokens.
+    log_info("callback_result obtained: %s", py::list(record.attr("keys")()));
+    login_with_apple(platform, record);
+}
+
 py::object start_apple_login(const py::str& platform) {
     const std::string name = platform;
     if (name == "desktop") {
-        log_info("start apple login desktop");
-        py::dict record = start_apple_login_desktop(platform);
-        // Only the key names are logged, since the values can be tokens.
-        log_info("callback_result obtained: %s", py::list(record.attr("keys")()));
-        login_with_apple(platform, record);
+        sign_in_on_desktop(platform);
         return py::none();
     }
     if (name == "android") {
